A second start that finds the instance lock held asks the running editor to raise its window, but `send_activation` tries the socket only once. If the running editor has taken the lock and is not listening yet, the request is lost and no window comes forward. If the editor's connection queue is full, the second start hangs for as long as the queue stays full. The request should reach an editor that begins listening shortly afterwards, and an unresponsive one should cost about half a second at most before `false` is returned. The message and the socket path stay as they are.

`send_activation` makes one blocking `connect` to the activation socket, sends the nine bytes of `"activate\n"` and closes the descriptor. Every failure collapses into a returned `false`, whatever its cause. The editor run mode calls the function when `acquire_instance_guard` is refused with `GuardRefusal::held`, and it ignores the result. A failed attempt is therefore the end of the matter: the second start goes away and the user probably sees nothing happen.

The weak point is that holding the lock and listening on the socket are two separate events. The host asks for `activation_socket_path` on its own, so it probably binds the socket some time after the guard is acquired. During that gap the lock already says that an editor is running, while the socket does not exist or has no listener. Someone who double-clicks an icon twice starts the second process in exactly that gap.

The opposite failure comes from the blocking socket. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full, and nothing here sets a timeout. If the running editor is stuck and no longer accepts, enough earlier starts fill that queue, and the next one hangs in `connect` until the queue moves. A process whose only remaining job is a courtesy message should not be able to hang on it.

Both problems have the same answer: make each attempt return at once, and repeat it for a short, fixed time. With `SOCK_NONBLOCK`, a full queue is reported as `EAGAIN` instead of putting the caller to sleep, so the deadline in `send_activation` really bounds the wait. I considered setting `SO_SNDTIMEO` on the blocking socket, which would also limit the wait for a full queue. It does nothing for a missing socket, though, because that `connect` fails immediately, so I would need the retry loop anyway.

Not every error deserves another attempt. `ENOENT` means that the socket has not been made yet. `ECONNREFUSED` means that the name exists but nobody listens there, either because the editor is between bind and listen or because a crashed one left the file behind. `EAGAIN` means that the queue is full. Those three can clear by themselves, so `may_connect_later` accepts them and nothing else. For any other error, such as `EACCES`, waiting is not a sensible answer, and the function gives up at once as it does today.

Take a second start that comes 60 ms before the editor begins to listen. Under the present lines, `connect` returns -1 with `ENOENT`, `sent` is false, and the function returns `false` immediately. Under the new lines, the first attempt yields `ActivationAttempt::not_ready`, and so do the ones at roughly 25 and 50 ms. The attempt at about 75 ms connects, sends the nine bytes and makes the function return `true`. An editor that is already listening is reached by the first attempt, before any pause, so the ordinary case takes no longer.

Now take a holder that never opens the socket. Today the answer is an immediate `false`; in future it is `false` after about 500 ms, some twenty attempts later. This is the price of the change, and it matters because the lock can also be held by a diary command, which probably has no socket at all. From here I cannot tell such a holder from an editor that is still starting. Probing the lock would not separate them either, and taking it for a moment could get in the way of another start. So I keep `activation_patience` at half a second, which covers a short startup gap without making a refused start feel stuck.

Giving up on a full queue loses little. A queue that is full of connections from earlier starts probably already holds activation requests, so an editor that recovers will raise its window for those. One more identical line would add nothing.

Each attempt gets its own descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing it would rest on Linux behaviour for no gain. `errno` has to be copied before `close`, since `close` may overwrite it and the choice between `not_ready` and `failed` depends on it. A failing `send` counts as `failed` and is not repeated, because by then a listener had taken the connection and went away. Nine bytes fit easily into the empty buffer of a new connection, so the nonblocking mode does not introduce partial writes in practice.

The deadline uses `steady_clock`, so a change of the wall clock neither stretches nor cuts the wait. The loop checks the time before each pause, which means that one last attempt may fall slightly after the deadline. The length check and the copy into `sun_path` stay outside the loop, because the path does not change between attempts. The signature and the meaning of the result stay too, so the caller needs no change.

The existing activation test, which expects `true`, should pass on the first attempt as long as its listener is up before the call. New tests should pin down a listener that opens some 100 ms after the call begins, which must receive exactly `"activate\n"`, and a missing socket, which must give `false` within a generous bound such as two seconds. A listener with a full queue that never accepts should also give `false` within that bound. Tests that hold the guard and then start the editor mode probably run about half a second longer, so any tight time limit there still has to be checked.

@@ -3,7 +3,9 @@
  * acquire functions settle on a folder first and then go through lock_file, whose open descriptor
  * moves into an InstanceGuard; closing that descriptor releases the lock. The lock file of
  * acquire_instance_guard and the socket share the folder runtime_folder picks, so two processes
- * meet there only when it comes out the same for both.
+ * meet there only when it comes out the same for both. The lock is no sign that the socket is ready:
+ * an editor may hold the one before it listens on the other, so send_activation tries again for a
+ * short, fixed time and never blocks on an editor that has stopped answering.
  */
 #include "platform/instance.h"
 
@@ -15,13 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
 
 namespace filmwick::platform {
+
+namespace {
+
+// How long send_activation keeps trying, and its pause between two tries. A start refused by a
+// process that never opens the socket waits this long in vain, so it is kept well under a second.
+constexpr std::chrono::milliseconds activation_patience {500};
+constexpr std::chrono::milliseconds activation_pause {25};
+
+// Whether a connection that failed with this error may succeed a moment later.
+bool may_connect_later(int error) {
+    switch (error) {
+        case ENOENT:        // the socket is not made yet
+        case ECONNREFUSED:  // nobody listens on it yet, or a crashed editor left it behind
+        case EAGAIN:        // the queue of waiting connections is full
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The source is left with -1, which the destructor skips, so one descriptor is never closed twice.
 InstanceGuard::InstanceGuard(InstanceGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -61,6 +86,7 @@
 std::expected<InstanceGuard, GuardRefusal> acquire_instance_guard() {
     auto folder = runtime_folder();
     if (!folder) return std::unexpected(GuardRefusal::cannot_create);
+    // A refusal with held does not promise a listening socket; send_activation allows for that.
     return lock_file(*folder + "/TavFilmEditor.lock");
 }
 
@@ -82,6 +108,28 @@
     return InstanceGuard(fd);
 }
 
+namespace {
+
+enum class ActivationAttempt { sent, not_ready, failed };
+
+// One try that never blocks. Each try has a socket of its own, since the state of a socket is
+// unspecified after a failed connect.
+ActivationAttempt try_activation(const sockaddr_un& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ActivationAttempt::failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close, which may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        return may_connect_later(error) ? ActivationAttempt::not_ready : ActivationAttempt::failed;
+    }
+    bool sent = ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
+    ::close(fd);
+    return sent ? ActivationAttempt::sent : ActivationAttempt::failed;
+}
+
+}  // namespace
+
 bool send_activation() {
     auto path = activation_socket_path();
     if (!path) return false;
@@ -91,12 +139,13 @@
     // and 108 are refused.
     if (path->size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
-    ::close(fd);
-    return sent;
+    auto deadline = std::chrono::steady_clock::now() + activation_patience;
+    ActivationAttempt attempt = try_activation(address);
+    while (attempt == ActivationAttempt::not_ready && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(activation_pause);
+        attempt = try_activation(address);
+    }
+    return attempt == ActivationAttempt::sent;
 }
 
 }  // namespace filmwick::platform
